The service tests check a controller's chosen name only as the controller's model name after start-up. The texts that a user reads are checked with default names alone: the full instrument name and the box that refuses a MIDI IN device already in use. A lost or mixed-up name there would go unnoticed. Please cover named controllers in these texts, beside an unnamed one that keeps its number. Also cover that a name given to an id which is no controller is ignored, and that names survive saving and reading together with the controllers' devices. Existing checks stay as they are.

The fixture `ServicesTest` prepares the application object by hand. It stores settings, reads them back with `ReadRegistry()`, fills the instrument list and calls `AllocateControllers()`. At no point does it give a controller a name, so every test built on it sees controllers with default names. That suits look-ups by id, but it says little about a setup in which the user has named the keyboards and pedals.

The one place here that deals with a chosen name is the end of the test about stored names. It expects `m_ModelName` of the second controller to be "Foot switch", `m_MakerName` to be "MIDI", and the third controller to be "Controller 3". These are the parts of a name. No check there asks for the composed text, so a service that built its text from the controller's number instead would still satisfy them.

The need follows from who reads the result. `GetInstrumentName()` supplies a name for display, and the refusal in `CheckMidiInDeviceFree()` tells the user which controller already holds a device. Somebody who has called a controller "Stage keys" looks for that name in the box, and a numbered default would be a poor hint. I therefore want the checks at the level of these texts.

The order of the set-up decides how I can do this. `ReadRegistry()` brings the stored values into `m_App`, and `AllocateControllers()` probably turns the names into model names, because the test on stored names calls them in that order. A name given before `ReadRegistry()` would be overwritten by the stored values. A name given after `AllocateControllers()` might not reach the model name at all, and I would have to check that before relying on it. The safe moment lies between the two calls.

For that reason I give `ServicesTest` two empty virtual functions. `AdjustSettings()` runs at the end of the settings callback, before anything is stored, and `NameControllers()` runs just before `AllocateControllers()`. Both do nothing in `ServicesTest`, so its tests keep the starting point they have now. The callback has to capture `this` to reach the first function, which is the only change to an existing line of the set-up.

A derived fixture, `NamedControllersTest`, fills both functions. It enables controller -102 with the device "Pedal port", names -101 "Stage keys" and -102 "Foot switch", and leaves -103 without a name. With two named controllers, an index that is off by one shows up as the wrong name, which a single named controller could hide. The unnamed third one shows that naming its neighbours does not disturb the default.

I considered naming the controllers directly in `ServicesTest`. That would be shorter, but its controller -102 deliberately has the device name "Disabled keys" without being enabled, and other tests probably depend on that and on the default names. I also considered calling `AllocateControllers()` a second time inside a test. That would rest on the call being repeatable, which is a separate question that these tests should not depend on.

The first new test walks through the three ids and expects "MIDI Stage keys", "MIDI Foot switch" and "MIDI Controller 3" from `GetInstrumentName()`, each with the result false, which means that the name is known. For id -102, the present set-up gives no name, so the text would presumably be "MIDI Controller 2". Under the derived fixture the same call has to give "MIDI Foot switch". The test also reads the bare names back through `GetControllerName()`.

The second test covers ids that belong to no controller. The application's interface promises that setting a name for such an id does nothing and that reading one gives an empty text. I take -100 and -104, which lie directly on either side of the range -101 to -103, then 0 and 2 as instruments, and -120. After each attempt the names of -101 and -102 must be unchanged, so a name written into a neighbour's place by a wrong index is caught at the id that caused it.

The third test concerns the refusal. If instrument 0 asks for the MIDI IN device "Pedal port", the present set-up has no record with that device, so the request is allowed without a box. Under the derived fixture the device belongs to the enabled controller -102. The answer has to be false, with exactly one box: Device "Pedal port", already used by MIDI Foot switch, selection not allowed. The test asks for "Keys" in the same way, and there the user named in the box is MIDI Stage keys.

I ask for each of the two devices from two different instruments, because the text has to depend on who holds the device and not on who asks. Two edge cases complete the test. The MIDI OUT devices of the same names stay free, since controllers have no MIDI OUT. A device that happens to be called "Stage keys" is free as well, because the comparison concerns device names and a controller's own name must not block anything. After clearing the boxes, I expect a count of 0 for these requests.

The last new test is about storage. It saves the application that already holds both the names and the device settings, then gives -102 the name "Not saved", reopens the profile and reads it again. The unsaved name must be gone and "Foot switch" must be back. Without this late rename, the values could simply have stayed in memory, and the test would prove nothing about the profile.

The same test then looks at the device side: controller -102 must still be enabled and -101 must still have "Keys" as its MIDI IN device. Names and instrument records go through one save, so I want both checked after the same round trip. I do not allocate the controllers again there, since the names as read are what matters. The existing test on stored names gains the composed text "MIDI Foot switch", which links a name read from the profile to what the user reads.

These checks pin texts, ids and counts, and they need neither threads nor windows, because the fixture records the boxes. I leave out clearing a name back to empty, since what the profile keeps in that case still has to be checked. None of the existing expectations changes, and the program itself is not touched. If the refusal or the composed name ever stops using the controller's own name, the failing test prints the id or the device concerned.

@@ -22,11 +22,12 @@
 protected:
     void SetUp() override
     {
-        StoreSettings([](CWorkspaceSettings& settings) {
+        StoreSettings([this](CWorkspaceSettings& settings) {
             Enable(settings, 0, "Module");
             Enable(settings, 2, "QL3 port");
             Enable(settings, -101, "Keys");
             settings.GetInstrumentSettings(-102)->m_MidiInDeviceName = "Disabled keys";
+            AdjustSettings(settings);
         });
         // The settings must be stored before this point, since ReadRegistry() is what brings them
         // into m_App.
@@ -41,6 +42,8 @@
             m_App.m_InstrumentList[i]->m_TypeId = static_cast<std::int16_t>(i);
         // The count is kept apart from the list, so filling the list alone is not enough.
         m_App.m_InstrumentCount.store(4);
+        // After ReadRegistry(), which would replace the names, and before the controllers get them.
+        NameControllers();
         m_App.AllocateControllers();
         // The names are set by hand because the expected texts below quote them, such as "Zorvan
         // Cantara-2" in a refused device.
@@ -50,6 +53,21 @@
         m_App.m_ArrangersQL[1].m_ModelName = "QL-3";
         // Message boxes from the set-up are forgotten, so the counts in the tests begin at 0.
         m_World.Boxes().Clear();
+    }
+
+    // For derived fixtures: more settings before they are stored, and names for the controllers.
+    virtual void AdjustSettings(CWorkspaceSettings& /*settings*/) {}
+    virtual void NameControllers() {}
+};
+
+// The same with two named controllers, both enabled; controller -103 has neither name nor device.
+class NamedControllersTest : public ServicesTest {
+protected:
+    void AdjustSettings(CWorkspaceSettings& settings) override { Enable(settings, -102, "Pedal port"); }
+    void NameControllers() override
+    {
+        m_App.SetControllerName(-101, "Stage keys");
+        m_App.SetControllerName(-102, "Foot switch");
     }
 };
 
@@ -112,6 +130,34 @@
     EXPECT_EQ(m_App.GetFirstEnabledInstrument(), 0);
     // Only instruments 0 and 2 count; the enabled controller -101 is left out.
     EXPECT_EQ(m_App.CountEnabledInstruments(), 2);
+}
+
+TEST_F(NamedControllersTest, TheGivenNameStandsInTheInstrumentName)
+{
+    // The controller without a name keeps its number beside the two named ones.
+    struct Case {
+        int id;
+        const char* name;
+    } cases[] = {{-101, "MIDI Stage keys"}, {-102, "MIDI Foot switch"}, {-103, "MIDI Controller 3"}};
+    for (const Case& c : cases) {
+        CString name;
+        EXPECT_FALSE(m_App.GetInstrumentName(c.id, &name)) << c.id;
+        EXPECT_STREQ(name, c.name) << c.id;
+    }
+    EXPECT_STREQ(m_App.GetControllerName(-101), "Stage keys");
+    EXPECT_STREQ(m_App.GetControllerName(-102), "Foot switch");
+}
+
+TEST_F(NamedControllersTest, ANameForAnotherIdIsIgnored)
+{
+    // The ids on either side of -101 to -103, two instruments and the application's own id.
+    for (int id : {-100, -104, 0, 2, -120}) {
+        m_App.SetControllerName(id, "Nobody");
+        EXPECT_STREQ(m_App.GetControllerName(id), "") << id;
+        // Checked after each id, so a name written to a neighbour's place is found at its cause.
+        EXPECT_STREQ(m_App.GetControllerName(-101), "Stage keys") << id;
+        EXPECT_STREQ(m_App.GetControllerName(-102), "Foot switch") << id;
+    }
 }
 
 TEST(PatchText, Table)
@@ -287,6 +333,32 @@
             EXPECT_EQ(m_World.Boxes().LastText(), c.refusal);
         }
     }
+}
+
+TEST_F(NamedControllersTest, ARefusedDeviceNamesTheControllerAsTheUserDid)
+{
+    // Two instruments ask for each device: the text depends on who holds it, not on who asks.
+    struct Case {
+        int id;
+        const char* device;
+        const char* holder;
+    } cases[] = {{0, "Keys", "MIDI Stage keys"},
+                 {3, "Keys", "MIDI Stage keys"},
+                 {0, "Pedal port", "MIDI Foot switch"},
+                 {1, "Pedal port", "MIDI Foot switch"}};
+    for (const Case& c : cases) {
+        m_World.Boxes().Clear();
+        EXPECT_FALSE(m_App.CheckMidiInDeviceFree(c.id, c.device)) << c.device << " for " << c.id;
+        EXPECT_EQ(m_World.Boxes().Count(), 1u) << c.device << " for " << c.id;
+        EXPECT_EQ(m_World.Boxes().LastText(), std::string("Device \"") + c.device + "\"\nalready used by " +
+                                                  c.holder + ".\nSelection not allowed!");
+    }
+    m_World.Boxes().Clear();
+    // Controllers have no MIDI OUT, and a controller's own name is no device name.
+    EXPECT_TRUE(m_App.CheckMidiOutDeviceFree(0, "Keys"));
+    EXPECT_TRUE(m_App.CheckMidiOutDeviceFree(0, "Pedal port"));
+    EXPECT_TRUE(m_App.CheckMidiInDeviceFree(1, "Stage keys"));
+    EXPECT_EQ(m_World.Boxes().Count(), 0u);
 }
 
 TEST_F(ServicesTest, ReportsAndStatusTextsFromOtherThreads)
@@ -426,6 +498,25 @@
     EXPECT_STREQ(m_App.m_MidiControllers[1].m_MakerName, "MIDI");
     EXPECT_STREQ(m_App.m_MidiControllers[2].m_ModelName, "Controller 3");
     EXPECT_EQ(m_App.m_MidiControllers[2].m_TypeId, -103);
+    // The stored name also reaches the text made of both parts.
+    CString name;
+    EXPECT_FALSE(m_App.GetInstrumentName(-102, &name));
+    EXPECT_STREQ(name, "MIDI Foot switch");
+}
+
+TEST_F(NamedControllersTest, NamesAndDevicesAreStoredTogether)
+{
+    ASSERT_TRUE(m_App.SaveSettings(false));
+    // Given after the save, so it has to be gone once the profile is read again; otherwise the
+    // names below could come from memory.
+    m_App.SetControllerName(-102, "Not saved");
+    TestProfile::Reopen();
+    m_App.ResetRunTimeState();
+    m_App.ReadRegistry();
+    EXPECT_STREQ(m_App.GetControllerName(-101), "Stage keys");
+    EXPECT_STREQ(m_App.GetControllerName(-102), "Foot switch");
+    EXPECT_TRUE(m_App.m_Settings.IsInstrumentEnabled(-102));
+    EXPECT_STREQ(m_App.m_Settings.GetInstrumentSettings(-101)->m_MidiInDeviceName, "Keys");
 }
 
 TEST_F(AppTest, TheSettingsRunAsksForWhatIsMissingBeforeTheGlobalDialog)
